The loading screen test only checks that the percentages it sees start at 0, end at 100 and never go down. A screen that draws invented numbers on the way would pass. The test should tie every percentage it reads to the actual progress of the race load in that same frame, and confirm that the load reports itself finished once the race is active. The arithmetic table also needs progress values that do not divide evenly. Finally, nothing covers leaving the screen mid-load: the abandoned race load must end and must not take over later.

PercentageReader looks at the text of LoadingPercentage at render time, checks that its last character is a percent sign, converts the front with std::stoi and stores the number when it differs from the previous one. The test then asks for at least four stored numbers, a first one of 0, a last one of 100 and a sorted order. The load itself, which the screen holds as loadingOperation, is never consulted.

That leaves a wide gap. Suppose the load stands at 0, 0.3, 0.6 and 0.9 in four successive frames, and the screen draws "0%", "10%", "20%" and "100%". The reader stores 0, 10, 20 and 100, and every present check passes although the two middle values are wrong. With the progress recorded beside the text, the second frame expects "33%", finds "10%" and fails, with the progress in the message.

The format check is loose in the same way. A text such as "33 %" ends in a percent sign and std::stoi reads 33 from it, so it counts as well formed today. The header of LoadScene describes the text as "45%", with no space. Comparing the whole string with the expected number followed by the sign covers the missing sign, the empty text and stray characters at once, so the separate malformed flag has no job left.

Comparing in the same frame is sound because of the engine's frame order. Updates and coroutines run before rendering, while the background build step runs after it, at the end of the frame. The progress cannot move between the moment the screen writes its text and the moment the reader looks, so an exact comparison is right and needs no tolerance for a percentage that lags by a frame. I assume that LoadScene writes the text in its update, which is probably so, since onStart and onUpdate are its only callbacks.

For the expected number I use LoadScene::percentageFor rather than repeating the formula in the test. The arithmetic has its own table test, so the frame test only has to show that the screen applies that function to the live progress. A second copy of the division by 0.9 and the rounding would add a place to maintain without checking anything new.

Leaning on percentageFor means that its table has to be strong enough, and today it is not. The only progress strictly between 0 and 0.9 in the table is 0.45, which comes out as 50 whether the function rounds or truncates. I want 0.3, which gives about 33.3 and must show 33, and 0.6, which gives about 66.7 and must show 67. The first catches a version that always rounds up, and the second catches one that truncates.

The reader has to keep the operation as a shared handle. The loading scene and its LoadScene component are freed when the race takes over, so reading through the component afterwards would touch a dead object. AsyncOperation is shared by design, and a copy of the pointer lets the test ask about the result after the switch. If a frame is drawn before any operation exists, I count its progress as 0, so that the frame is still checked and expects "0%" instead of being skipped.

I also want the reader to join the engine in its constructor and leave it in its destructor. At present the test calls addSystem and removeSystem by hand, with a comment explaining why the second call must come before the end of the scope. The new checks use ASSERT macros, which return early, and a second test needs a reader too. Tying registration to the lifetime keeps the engine from holding a dangling pointer on any of those paths, and a deleted copy constructor prevents a copy that would remove itself without ever having been added.

After the switch, the finished load should name LoadScene::kRaceScene, report a progress of 1, be done and not be marked as replaced. Those are the documented meanings of the AsyncOperation getters. The last progress seen while the screen was still up should be 0.9, because the new scene replaces the old one at the end of the frame after the building finishes. I compare that value with EXPECT_FLOAT_EQ, because it probably comes from a division by the number of build steps. The existing checks on the number of distinct percentages, on both ends and on the order all stay.

The other missing case is leaving the screen before the load ends. SceneManager lets a new load replace a pending one, and it documents that the old operation then becomes done and replaced while its progress stays where it stopped. I register a tiny scene named Elsewhere for this, in the same way as the spinner-only test registers its own, so the case does not depend on what the menu scene does when it starts.

Three frames are a safe point at which to leave. The progress test requires at least four different percentages, and the reader sees at most one per frame, so the loading scene must still be active after three. I still assert its name, so a race scene that one day builds faster gives a clear failure. I do not assert that the stopped progress is below 0.9, because four percentages alone do not guarantee that. Below 1 is what follows from the race not being active.

Once Elsewhere is active, the test checks that the operation is done and replaced and that its progress equals the value taken just before leaving. It then runs another 60 frames and checks that the scene is still Elsewhere. That last step matters most for a player, since an abandoned load that kept building would pull them into a race they had left. Only the test code changes, and the loading screen itself should already behave this way.

@@ -1,12 +1,16 @@
 /*
  * Checks the loading screen's percentage arithmetic, its background load of the race scene, and
  * its spinner. The arithmetic is tested through static functions without an engine; the rest runs
- * real scenes frame by frame. A small engine system records the percentages as they are drawn,
- * since the loading scene is gone once the race takes over.
+ * real scenes frame by frame. A small engine system records each drawn percentage with the load
+ * progress behind it, since the loading scene is gone once the race takes over.
  */
 #include "loading/load_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -17,34 +21,39 @@
     const std::pair<float, float> rounding[] = {{12.5f, 12.0f}, {13.5f, 14.0f}, {0.5f, 0.0f}, {1.5f, 2.0f},
                                                 {12.4f, 12.0f}, {12.6f, 13.0f}, {99.5f, 100.0f}};
     for (const auto& [in, out] : rounding) EXPECT_EQ(LoadScene::roundHalfToEven(in), out) << in;
-    const std::pair<float, int> progress[] = {{0.0f, 0}, {-0.5f, 0}, {0.45f, 50}, {0.9f, 100}, {0.95f, 100}, {1.0f, 100}};
+    const std::pair<float, int> progress[] = {{0.0f, 0}, {-0.5f, 0}, {0.3f, 33}, {0.45f, 50}, {0.6f, 67},
+                                              {0.9f, 100}, {0.95f, 100}, {1.0f, 100}};
     for (const auto& [p, pct] : progress) EXPECT_EQ(LoadScene::percentageFor(p), pct) << p;
 }
 
 class LoadingScreen : public test::GameFixture {};
 
 // Reads the percentage the way the screen does: at render time of a frame,
-// before a scene switch at its end.
+// before a scene switch at its end. The load moves on only after rendering, so
+// the progress read here is the one the drawn percentage was made from.
+// The reader is hooked into the engine for as long as it lives.
 class PercentageReader : public EngineSystem {
 public:
-    explicit PercentageReader(Engine& e) : engine_(e) {}
+    struct Drawn {
+        std::string percentage;
+        float progress = 0.0f;
+    };
+
+    explicit PercentageReader(Engine& e) : engine_(e) { engine_.addSystem(*this); }
+    PercentageReader(const PercentageReader&) = delete;
+    ~PercentageReader() override { engine_.removeSystem(*this); }
     void render() override {
         Scene* s = engine_.scenes().activeScene();
         // After the switch the active scene has another name, so the reader records nothing more.
         GameObject* o = s && s->name() == "LoadingScene" ? s->find("LoadingPercentage") : nullptr;
         if (!o) return;
-        const std::string t = o->getComponent<Text>()->text();
-        if (t.empty() || t.back() != '%') {
-            malformed = true;
-            return;
-        }
-        const int pct = std::stoi(t);
-        // Only changes are stored, so the length of the list is the number of different steps seen
-        // in a row.
-        if (shown.empty() || shown.back() != pct) shown.push_back(pct);
+        if (const auto* screen = s->findObjectOfType<LoadScene>()) operation = screen->loadingOperation;
+        // A load that does not exist yet counts as no progress.
+        drawn.push_back({o->getComponent<Text>()->text(), operation ? operation->progress() : 0.0f});
     }
-    std::vector<int> shown;
-    bool malformed = false;
+    std::vector<Drawn> drawn;  // one entry per frame
+    // Shared with the screen, so it can still be asked after the screen is gone.
+    std::shared_ptr<const AsyncOperation> operation;
 
 private:
     Engine& engine_;
@@ -53,18 +62,50 @@
 TEST_F(LoadingScreen, LoadsTheRaceInTheBackgroundAndShowsTheProgress) {
     load("LoadingScene");
     PercentageReader reader(engine());
-    engine().addSystem(reader);
     // The limit of 600 frames turns a load that never finishes into a failure instead of a hang.
     for (int i = 0; i < 600 && scene().name() == "LoadingScene"; ++i) frames(1);
-    // The reader is a local object, so it must leave the engine before the test's scope ends.
-    engine().removeSystem(reader);
     ASSERT_EQ(scene().name(), "GameLevel");
-    EXPECT_FALSE(reader.malformed);
-    const std::vector<int>& shown = reader.shown;
+    // Only changes are kept, so the length of the list is the number of different steps seen in a
+    // row.
+    std::vector<int> shown;
+    for (const auto& [percentage, progress] : reader.drawn) {
+        ASSERT_EQ(percentage, std::to_string(LoadScene::percentageFor(progress)) + "%") << progress;
+        const int pct = std::stoi(percentage);
+        if (shown.empty() || shown.back() != pct) shown.push_back(pct);
+    }
     ASSERT_GE(shown.size(), 4u) << "the race scene should build over several frames";
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), 100);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // The screen stays up until the race is built; the load is done once the race is active.
+    EXPECT_FLOAT_EQ(reader.drawn.back().progress, 0.9f);
+    ASSERT_NE(reader.operation, nullptr);
+    EXPECT_EQ(reader.operation->sceneName(), LoadScene::kRaceScene);
+    EXPECT_EQ(reader.operation->progress(), 1.0f);
+    EXPECT_TRUE(reader.operation->isDone());
+    EXPECT_FALSE(reader.operation->replaced());
+}
+
+TEST_F(LoadingScreen, LeavingTheScreenAbandonsTheRaceLoad) {
+    engine().scenes().registerScene("Elsewhere", [](SceneBuild& b) {
+        b.step("root", [](Scene& s) { s.createObject("Root"); });
+    });
+    load("LoadingScene");
+    PercentageReader reader(engine());
+    // The race needs at least four drawn frames (see the test above), so three leave it unfinished.
+    frames(3);
+    ASSERT_EQ(scene().name(), "LoadingScene");
+    ASSERT_NE(reader.operation, nullptr);
+    const float stopped = reader.operation->progress();
+    EXPECT_LT(stopped, 1.0f);
+    load("Elsewhere");
+    ASSERT_EQ(scene().name(), "Elsewhere");
+    EXPECT_TRUE(reader.operation->isDone());
+    EXPECT_TRUE(reader.operation->replaced());
+    // An abandoned load neither goes on building nor takes over later.
+    frames(60);
+    EXPECT_EQ(reader.operation->progress(), stopped);
+    EXPECT_EQ(scene().name(), "Elsewhere");
 }
 
 TEST_F(LoadingScreen, SpinnerTurnsClockwiseAtTwoHundredDegreesPerSecond) {
